The certificate dialog copes badly with pasted input. A player id copied with a blank, tab or line break at either end is refused without a word, so the id field stays as it was. A line break pasted into the place of birth or the rate of play looks like a space in the field, yet goes to the certificate as a line break. Stray blanks go along too. Accept such an id without its surrounding whitespace, and pass both texts on as one clean line, so that the certificate gets what the arbiter sees. Empty fields must remain allowed.

The id field carries a plain QIntValidator from 0 to kMaxPlayerId, and that class accepts digits but no whitespace. When somebody pastes text the validator finds Invalid, QLineEdit undoes the whole paste and says nothing. An id copied from a table or a list often brings a trailing tab or line break with it, so a perfectly good number fails to arrive, and the arbiter has no hint why.

The two text fields have the opposite problem, because they have no validator at all. Done takes editBirth->text() and editRateofplay->text() and converts them with toStdString() as they are. QLineEdit draws control characters such as a line break as a space, but text() still returns the original character. What the arbiter sees in the field is therefore not what reaches WriteCertificate.

Two pasted values show this. If the clipboard holds "12" followed by a line break and the id field is empty, the field stays empty today; toInt() then gives 0, and the certificate's player check refuses that id. If "Reggio", a line break, "Emilia" and a trailing blank go into the place of birth, the field looks like "Reggio Emilia", while the string handed to WriteCertificate still contains the line break and the blank.

For the id I derive a small PlayerIdValidator from QIntValidator. Its validate() trims the input, lets the base class judge the remaining text, and writes that text back into the field unless the verdict is Invalid. Qt allows validate() to change both the input and the cursor position, so this is the intended hook. The field then shows "12" in the example above, and Done passes 12.

Trimming in Done alone would not help the id, because the refused paste is already gone by the time the button is pressed. QString::toInt() ignores surrounding whitespace anyway, so the conversion is not where the number gets lost. Dropping the validator would let the paste in, but it would also let letters in, which is a worse field than the present one. Deriving from QIntValidator keeps the range and the digit rule where they are.

The cursor needs some care, since QLineEdit takes back the position that validate() leaves. I subtract the number of leading whitespace characters and bound the result to the length of the id. With "12" and a trailing line break the cursor arrives at 3 and ends at 2. With a blank typed in front of "12" it arrives at 1 and ends at 0, so typing a blank at either end has no visible effect, just as when the blank is refused. Replacing the text this way probably clears the field's undo history, which I accept for a field of three digits.

Input of whitespace alone is a separate case. If I trimmed it to an empty string, the base class would call it Intermediate, and a blank typed over a selected id would wipe that id out. So validate() hands such input to QIntValidator untrimmed, which refuses it as it does today. Whitespace inside the number, as in "1 2", also remains in the trimmed text and is still refused, because joining the two digits would invent an id nobody meant. An id above kMaxPlayerId, such as 1000 with a line break after it, is still Invalid after trimming.

For the place of birth and the rate of play I add OneLineText, which turns each control character into a space and then calls simplified(). The order matters: simplified() knows tabs and line breaks but not other control characters, and replacing those afterwards could leave double spaces behind. With the example above, Done now passes "Reggio Emilia". One visible consequence is that a run of blanks typed on purpose between two words shrinks to a single one, which seems right for a place name or a rate of play.

I replace only the control category and leave format characters alone. Some scripts need joiners inside a word, and characters outside the basic plane are stored as surrogate pairs, so a broader filter such as isPrint() would damage legitimate names. Accented letters and ordinary punctuation pass through unchanged.

I considered refusing empty texts as well, but the certificate is a document that the arbiter completes before printing and signing it, so a blank place of birth is a legitimate choice. A field holding only blanks now counts as empty instead of sending those blanks along. I do the cleaning in Done and not in WriteCertificate, because the problem comes from what the fields return; code that calls WriteCertificate with its own strings keeps getting exactly those strings. An empty id still reads as 0 and meets the same refusal.

A test can drive the fields through QLineEdit::insert(), which passes through the validator like a paste. It should pin down that "12" with a tab or line break at either end leaves "12" in the id field, that "1 2" and a lone blank leave the field unchanged, and that a blank inserted over a selected id keeps the id. For the two texts it should check that a line break between words arrives as one space, that outer blanks disappear, and that an empty field still yields an empty string.

@@ -1,7 +1,9 @@
 /*
  * Dialog that gathers the data of a FIDE norm certificate: the player's tournament id, the norm
- * sought, the place of birth and the rate of play. Pressing Done reads the four fields, turns the
- * chosen norm's name back into a norm type and passes everything to WriteCertificate.
+ * sought, the place of birth and the rate of play. The fields take pasted text: whitespace around
+ * the id is dropped as it comes in, and the two free texts are made one clean line when they are
+ * read. Pressing Done reads the four fields, turns the chosen norm's name back into a norm type and
+ * passes everything to WriteCertificate.
  * WriteCertificate has the certificate written through WriteNormCertificate, and when a path comes
  * back it hands the path to the shared document opener. The opener is one static function that
  * starts empty; until a caller assigns it, a written certificate is not opened.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/gui/qtr.h"
@@ -24,6 +27,43 @@
 #include "results/ratingtables.h"
 
 namespace norv {
+
+namespace {
+
+// A QIntValidator that also takes a number with whitespace around it, as it comes from a copied
+// table cell or list line, and leaves only the number in the field. The plain validator finds such
+// text invalid, and the line edit then drops the whole paste.
+class PlayerIdValidator : public QIntValidator {
+ public:
+  using QIntValidator::QIntValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString id = input.trimmed();
+    // Whitespace alone is no id: it is refused untrimmed, so that a blank typed over a selected id
+    // does not empty the field.
+    if (id.isEmpty() || id.size() == input.size()) return QIntValidator::validate(input, pos);
+    const int leading = static_cast<int>(input.indexOf(id));
+    int idPos = qBound(0, pos - leading, static_cast<int>(id.size()));
+    const State state = QIntValidator::validate(id, idPos);
+    if (state != Invalid) {
+      input = id;
+      pos = idPos;
+    }
+    return state;
+  }
+};
+
+// The text as one line: control characters (line breaks and tabs among them) count as spaces, runs
+// of whitespace become one space, and none is left at the ends.
+QString OneLineText(const QString& typed) {
+  QString text = typed;
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
+}  // namespace
 
 FIDECertificate::FIDECertificate(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FIDECertificate"));
@@ -37,9 +77,9 @@
   heading->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
   editPlayer = new QLineEdit(this);
   editPlayer->setObjectName(QStringLiteral("editPlayer"));
-  // The validator only accepts digits from 0 to kMaxPlayerId. Whether the id names a player of the
-  // layout is decided later, by the certificate checks.
-  editPlayer->setValidator(new QIntValidator(0, kMaxPlayerId, editPlayer));
+  // The validator only accepts digits from 0 to kMaxPlayerId, and drops whitespace around them.
+  // Whether the id names a player of the layout is decided later, by the certificate checks.
+  editPlayer->setValidator(new PlayerIdValidator(0, kMaxPlayerId, editPlayer));
   editPlayer->setToolTip(Qtr("Enter the tournament ID"));
   editNorm = new QComboBox(this);
   editNorm->setObjectName(QStringLiteral("editNorm"));
@@ -47,6 +87,8 @@
   // NormTypeFromText, which reads any text other than the ones it tests for as WGM.
   for (NormType n : {NormType::GM, NormType::WGM, NormType::IM, NormType::WIM})
     editNorm->addItem(QString::fromLatin1(NormNames[static_cast<int>(n)]));
+  // A line break pasted into a line edit is drawn as a space but stays in its text, so Done reads
+  // the place of birth and the rate of play through OneLineText.
   editBirth = new QLineEdit(this);
   editBirth->setObjectName(QStringLiteral("editBirth"));
   editRateofplay = new QLineEdit(this);
@@ -77,11 +119,14 @@
 }
 
 // An empty id field reads as 0, which the certificate's player check refuses, since ids start at
-// 1.
+// 1. The two texts may be empty, for the arbiter completes the certificate; blanks alone count as
+// empty.
 void FIDECertificate::Done() {
+  const QString placeOfBirth = OneLineText(editBirth->text());
+  const QString rateOfPlay = OneLineText(editRateofplay->text());
   WriteCertificate(editPlayer->text().toInt(),
                    NormTypeFromText(editNorm->currentText().toStdString()),
-                   editBirth->text().toStdString(), editRateofplay->text().toStdString());
+                   placeOfBirth.toStdString(), rateOfPlay.toStdString());
 }
 
 void FIDECertificate::WriteCertificate(int id, int normType, const std::string& placeOfBirth,
